Tie the audio pump's pause to the events themselves. Today the pump judges silence by past output alone. An event that lands near the end of a buffer and is not yet audible there can therefore be followed by zeros, and its sound stays missing until another event arrives. At the other end, the pump runs the chip as soon as an event is queued, even when it is due several buffers later. Rendering should continue for a quarter second of stream time after the latest event. A paused pump should keep writing zeros until the buffer in which the next event falls due.

Fill writes zeros when quiet_.Quiet() holds and events_ahead is false. The first condition looks backwards at samples already rendered, and the second only asks whether something was popped in this call or whether the latest stream time is at or past the rendered position. Neither asks whether an event that has just been applied has had time to become audible. Both ends of the pause are therefore placed badly relative to the events.

The end after an event is the serious one. Take a rate of 48000, buffers of 512 samples, a long silence behind us and 48000 samples rendered, with an event at stream time 1.010 s. That is sample 48480, so only 32 samples of this buffer follow it. If those 32 samples stay within the quiet level, the quiet run simply grows. On the next Fill the rendered position is about 1.0107 s, the queue is empty, and LastStreamNs() is 1.010 s, so events_ahead is false and zeros go out. The rendered count then stands still, so the chip never reaches the audible part until another event is queued.

With the new condition, the pump may pause only once the latest event's stream time plus a quarter second is no later than the rendered position. In the example that sum is 1.260 s, so the buffer at 1.0107 s is rendered, and so are those after it until 60480 samples have been rendered. If the sound becomes loud in that time, the quiet watch restarts its own run and takes over. A sound that needs longer than a quarter second to rise above the quiet level could still be cut, but that is the same span the watch already accepts as silence.

The other end is wasted work. Suppose the pump is paused at 48000 samples and an event due at stream time 1.025 s is waiting. The present code pops it at once, sets queued and renders this buffer, the next one and the one containing sample 49200, although the first two hold only idle output. I want the first two to be zeros and the third to be rendered.

I cannot get this by popping the event and then skipping. Skipped raises the shift, while an event already handed to the renderer keeps its old stream time, so it would play late by the skipped amount. The event has to stay in the queue until it is due. SoundEventQueue has Peek for the audio thread, and Shift() lets me map the machine time without calling StreamTime, which would move last_stream_ns_. In the example the event maps to 1.025 s, then about 1.0143 s after one skipped buffer, then about 1.0037 s after two. A buffer ends at about 1.0107 s each time, so the third Fill renders and the event lands at offset 176, the same place as before, provided Sync makes no correction in between.

StreamTime also applies a maximum to keep the order, and the peeked value ignores it. That is safe here, because the check runs only when the latest stream time lies at least a quarter second behind the rendered position, so the maximum can never push an event beyond the end of the buffer. An event exactly at the end of the buffer belongs to the next one, hence the strict comparison. Events now wait longer in the queue, but normally only for about the clock's latency, and the queue is sized for two seconds of the busiest sound.

The quarter second now has two uses, the quiet watch's threshold and the wait after an event, so it belongs in one helper that the constructor shares. Because LastStreamNs() starts at zero, the first possible pause without any events still comes after a quarter second of rendering. The comment at the top describes the order of steps in Fill and has to follow the new one: sync, decide on the pause, then pop and render.

Tests should drive the pump through Sink() and Fill. One should pause it, place a speaker event on the last samples of a buffer, and expect loud samples in the buffers that follow. Another should push an event due a few buffers ahead, expect exact zeros until its buffer, and check that the sound starts at the expected offset there.

@@ -1,14 +1,29 @@
 /*
  * Turns sound events stamped with machine time into audio samples. Each Fill first syncs the clock
- * to the wall time, then moves the queued events onto stream time, and last renders or, after a
- * long enough silence with nothing due, writes zeros. That order matters, since StreamTime uses
- * the shift that Sync has just set.
+ * to the wall time. If the sound has settled and no event is due in this buffer, it then writes
+ * zeros and leaves the queue alone; otherwise it moves the queued events onto stream time and
+ * renders. That order matters, since both the due check and StreamTime use the shift that Sync has
+ * just set.
  */
 #include "platform/host_common/audio_pump.h"
 
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// Rendering pauses only after this much silence, and no sooner than this long after the latest
+// event: a quarter of a second.
+uint64_t SettleSamples(int rate) { return static_cast<uint64_t>(rate) / 4; }
+
+// Whether an event at machine time `machine_ns` plays before stream time `end_ns`. Unlike
+// StreamTime this leaves the clock as it is, so the event can stay in its queue.
+bool DueBefore(const AudioClock& clock, uint64_t machine_ns, int64_t end_ns) {
+  return static_cast<int64_t>(machine_ns) - clock.Shift() < end_ns;
+}
+
+}  // namespace
 
 int64_t AudioClock::SamplesToNs(uint64_t samples) const {
   const auto rate = static_cast<uint64_t>(rate_);
@@ -53,7 +68,7 @@
 }
 
 AudioPump::AudioPump(int rate)
-    : rate_(rate), clock_(rate, LatencyNs, ToleranceNs), quiet_(static_cast<uint64_t>(rate) / 4) {}
+    : rate_(rate), clock_(rate, LatencyNs, ToleranceNs), quiet_(SettleSamples(rate)) {}
 
 AudioPump::~AudioPump() = default;
 
@@ -72,23 +87,27 @@
   }
   const uint64_t rendered = renderer_->RenderedSamples();
   clock_.Sync(wall_ns, rendered);
-  bool queued = false;
+  // An event queued by an earlier call may still lie ahead, or its sound may not have risen above
+  // the quiet level yet; stream times never fall, so checking the latest is enough.
+  const uint64_t settled_ns =
+      clock_.LastStreamNs() + static_cast<uint64_t>(clock_.SamplesToNs(SettleSamples(rate_)));
+  if (quiet_.Quiet() && settled_ns <= static_cast<uint64_t>(clock_.SamplesToNs(rendered))) {
+    // A waiting event stays in the queue until its buffer comes: once given to the renderer, its
+    // stream time would no longer follow the skipped samples.
+    const machine::SoundEvent* next = queue_.Peek();
+    if (next == nullptr || !DueBefore(clock_, next->time_ns, clock_.SamplesToNs(rendered + count))) {
+      // Nothing sounds and nothing is due: silence, without running the chip.
+      std::fill(out, out + count, int16_t{0});
+      // The rendered count stands still here, so without this the next Sync would take the skipped
+      // time for drift.
+      clock_.Skipped(count);
+      return;
+    }
+  }
   machine::SoundEvent event;
   while (queue_.Pop(event)) {
     event.time_ns = clock_.StreamTime(event.time_ns);
     renderer_->Queue(event);
-    queued = true;
-  }
-  // An event queued by an earlier call may still lie ahead; stream times never fall, so checking
-  // the latest is enough.
-  const bool events_ahead = queued || clock_.LastStreamNs() >= static_cast<uint64_t>(clock_.SamplesToNs(rendered));
-  if (quiet_.Quiet() && !events_ahead) {
-    // Nothing sounds and nothing is due: silence, without running the chip.
-    std::fill(out, out + count, int16_t{0});
-    // The rendered count stands still here, so without this the next Sync would take the skipped
-    // time for drift.
-    clock_.Skipped(count);
-    return;
   }
   renderer_->Render(out, count);
   quiet_.Rendered(out, count);
